The option parser reports an unrecognised option twice: in the error message, and as a bare name in a separate result field. Today the tests check the message and say nothing about the bare name, so it could come back with its dashes, with a joined value, or alongside some other error, and every test would still pass. Please have each failing command line in the tests check the bare name too, and add cases for unknown options in different positions and for successful command lines that should report no unknown name. Callers should be able to rely on that field.

parse_result carries two pieces of information about an option that parse_options() does not know: the sentence in error, and the name by itself in unknown. The header describes unknown as the unknown option's name without "--" when that is the error. The loops over errors, cases and letter_cases each read the error member of the result and discard the rest, and the separate check on "--h" does the same. A mistake in unknown would therefore pass through all of them unnoticed.

The field is worth pinning because it exists for code rather than for people. A caller that wants to react to the name, probably to add a hint of its own, would use it so as not to cut the name out of a quoted sentence. If the name arrived as "--colour" or "colour=red", such a caller would go wrong while the printed message still looked perfect.

The arguments {"--colour=red"} show the gap. The present row expects error to be "unknown option '--colour'", and that comparison is the whole check. If unknown held "colour=red" or were empty, the row would still pass. With the new lines the same row also expects unknown to be "colour", so either of those faults fails the test.

The opposite fault matters as well. For {"--h"} against accepted, the message says that the option is ambiguous between '--home' and '--help'. Such an option is not unknown, so by the header's wording unknown should stay empty. The present line cannot notice if it is filled in. The new line expects the same message and an empty unknown name.

I give error_case a third member, unknown, with an empty default. Rows for a missing value, a surplus value, an ambiguity or an exceeded limit stay as they are written, and they gain the check that no unknown name is reported. Only the rows with a real unknown name need a third entry. option_def already treats its letter the same way, with a default that lets shorter rows stand. A separate table just for unknown names would be the other choice, but then the existing error rows would still not verify that the field is empty.

The comparison moves into one helper, expect_error(), which takes a row and a table of options. Without it, each loop would need a body that stores the result and compares two members, and the "--h" check would need the same lines again. The helper adds the expected message to both comparisons, as the loops do now for their single one. A failure is reported at a line inside the helper, so that text is what identifies the row.

One row deserves care. For "--=1" the name is empty, so the expected unknown name is empty too, and the default is the right value. That row cannot distinguish an empty name that was reported from a field that was never set. Its message, "unknown option '--'", remains the part that shows which error occurred, so I leave the row as it is.

A new test, UnknownName, covers positions and spellings. The unknown option comes after an option with a value, after a positional, and after a bare option. In the last of these it is written "--colour=a=b", and the name must still be "colour", because the first '=' ends it. "--homes" and "--helpme" run past "home" and "help". A beginning of a name may stand for the name, but a longer word may not, so both are expected as unknown under their full spelling.

The letters need a small contrast of their own. With the lettered table, "--k" is read as a name and no option begins with it, so the message names '--k' and the unknown name is "k". A single-dash "-k" is not an accepted letter, and the header makes such an argument positional. The test therefore expects no error, no unknown name, and "-k" among the positionals. Without this pair, a parser that recorded "k" while still accepting "-k" as a positional would go unnoticed.

The test ends with command lines that succeed. {"--", "--colour"} has a word that would be unknown if "--" had not ended the options, {"--ho", "/h"} uses a beginning that only "home" has, and {"--svg-only", "file"} is ordinary use. All three must leave both error and unknown empty. I do not put two unknown options in one command line, because the header does not say which of them is reported, and a test should not settle that by accident. The comment at the top says that failing rows are compared with the whole message, so it has to mention the unknown name as well.

@@ -3,7 +3,8 @@
  * table of options, then compares the error text, the values kept, the positionals or the order of
  * names. One table has names only, one local to its test has names that begin one another, and one
  * adds letters. Failing command lines are kept as error_case rows and compared with the whole
- * message, so a change of wording shows up here as much as a change of behaviour.
+ * message and with the unknown name reported beside it, so a change of wording shows up here as
+ * much as a change of behaviour.
  */
 #include "qalo-invoice/cli/options.h"
 
@@ -20,7 +21,15 @@
 struct error_case {
   std::vector<std::string> args;
   std::string error;
+  std::string unknown = "";  // without "--"; stays empty when the error is another one
 };
+
+// Checks the message and the unknown name that one failing command line gives.
+void expect_error(const error_case& c, const std::vector<option_def>& table) {
+  parse_result r = parse_options(c.args, table);
+  EXPECT_EQ(r.error, c.error) << c.error;
+  EXPECT_EQ(r.unknown, c.unknown) << c.error;
+}
 
 TEST(ParseOptions, ValuesSeparateOrJoinedAndPositionals) {
   // Only the first '=' separates name and value, so "--addr=a=b" gives "a=b". The empty argument
@@ -94,17 +103,17 @@
   const error_case errors[] = {
       {{"--e", "cii"}, "option '--e' is ambiguous; possibilities: '--einvoice' '--exempt'"},
       {{"--v=1"}, "option '--v' is ambiguous; possibilities: '--vat' '--vat-rate'"},
-      {{"--vat-rates", "1"}, "unknown option '--vat-rates'"},
+      {{"--vat-rates", "1"}, "unknown option '--vat-rates'", "vat-rates"},
       {{"--=1"}, "unknown option '--'"},
       {{"--help=yes"}, "option '--help' takes no value"},
       {{"--ein", "cii", "--einvoice", "ubl"}, "option '--einvoice' given more than once"},
       {{"--s=yes"}, "option '--svg-only' takes no value"},
       {{"--vat-r"}, "option '--vat-rate' needs a value"},
   };
-  for (const error_case& c : errors) EXPECT_EQ(parse_options(c.args, table).error, c.error) << c.error;
+  for (const error_case& c : errors) expect_error(c, table);
   // "help" takes part in the ambiguity although it is not in the table, and is listed after the
   // table's names.
-  EXPECT_EQ(parse_options({"--h"}, accepted).error, "option '--h' is ambiguous; possibilities: '--home' '--help'");
+  expect_error({{"--h"}, "option '--h' is ambiguous; possibilities: '--home' '--help'"}, accepted);
 }
 
 // Options with a letter as well as a name.
@@ -138,14 +147,14 @@
 
 TEST(ParseOptions, Errors) {
   const error_case cases[] = {
-      {{"--colour", "red"}, "unknown option '--colour'"},
-      {{"--colour=red"}, "unknown option '--colour'"},
+      {{"--colour", "red"}, "unknown option '--colour'", "colour"},
+      {{"--colour=red"}, "unknown option '--colour'", "colour"},
       {{"--home"}, "option '--home' needs a value"},
       {{"--svg-only=yes"}, "option '--svg-only' takes no value"},
       {{"--home", "a", "--home=b"}, "option '--home' given more than once"},
       {{"--addr", "1", "--addr", "2", "--addr", "3", "--addr", "4"}, "option '--addr' given more than 3 times"},
   };
-  for (const error_case& c : cases) EXPECT_EQ(parse_options(c.args, accepted).error, c.error) << c.error;
+  for (const error_case& c : cases) expect_error(c, accepted);
   // In "-qq" the second "q" is read as a value joined to "-q", not as a second use. The name and
   // the letter share one count, and the message shows the form that went over the limit: '-j'
   // after "--jobs 1".
@@ -155,7 +164,38 @@
       {{"-j", "1", "-j2"}, "option '-j' given more than once"},
       {{"--jobs", "1", "-j", "2"}, "option '-j' given more than once"},
   };
-  for (const error_case& c : letter_cases) EXPECT_EQ(parse_options(c.args, lettered).error, c.error) << c.error;
+  for (const error_case& c : letter_cases) expect_error(c, lettered);
+}
+
+// A caller may use the unknown name by itself, so it comes without the "--" and without a value.
+TEST(ParseOptions, UnknownName) {
+  // Neither the arguments before the option nor a value after it get into the name, and the first
+  // '=' ends it. "--homes" and "--helpme" go on past "home" and "help", so they stand for neither.
+  const error_case cases[] = {
+      {{"--home", "/h", "--colour"}, "unknown option '--colour'", "colour"},
+      {{"file", "--colour", "red"}, "unknown option '--colour'", "colour"},
+      {{"--svg-only", "--colour=a=b"}, "unknown option '--colour'", "colour"},
+      {{"--homes", "/h"}, "unknown option '--homes'", "homes"},
+      {{"--helpme"}, "unknown option '--helpme'", "helpme"},
+  };
+  for (const error_case& c : cases) expect_error(c, accepted);
+  // "--k" is read as a name and is unknown, while "-k" with one dash is only a positional.
+  expect_error({{"-q", "--k"}, "unknown option '--k'", "k"}, lettered);
+  parse_result letter = parse_options({"-k"}, lettered);
+  EXPECT_EQ(letter.error, "");
+  EXPECT_EQ(letter.unknown, "");
+  EXPECT_EQ(letter.options.positional, (std::vector<std::string>{"-k"}));
+  // No name is reported on success, be it a word after "--" or a shortened option.
+  const std::vector<std::string> good[] = {
+      {"--", "--colour"},
+      {"--ho", "/h"},
+      {"--svg-only", "file"},
+  };
+  for (const std::vector<std::string>& args : good) {
+    parse_result r = parse_options(args, accepted);
+    EXPECT_EQ(r.error, "") << args.front();
+    EXPECT_EQ(r.unknown, "") << args.front();
+  }
 }
 
 }  // namespace
